The update window hides part of what it is told. When the downloader raises a warning, the window never shows it, and after an update the user learns how many files were replaced but not which ones. Let the user open, from the window, a list of the files downloaded in this run with their sizes, together with the run's warnings. The presence of warnings should be noticeable while the list is closed. After the run, the list should say whether its files were installed. The window should keep its present size until the list is opened, and a retry should start with an empty list.

The constructor connects three of the engine's signals to the window: `StageChanged`, `Planned` and `Progress`. `TDownloader` also declares `Warning`, which carries a text, and `Staged`, which fires once per file that is downloaded and verified. The window listens to neither, so a warning raised during a run in this dialog goes nowhere, and the names of the fetched files are not collected.

The summary does not fill that gap. After a successful update with replaced files, `ShowEnd` gives the number of files in `LabelStage` and the byte total with the duration in `LabelAmount`. Take a run that replaces `Data/code.dat`, 524288 bytes long, and raises one warning. Today the window ends with "更新完成：更新了 1 个文件。", and neither the path nor the warning appears.

I could write warnings into `LabelDetail`, but that label already has several uses. `Start` puts the address there, and `ShowEnd` overwrites it with the restart hint or with the error. A warning placed there would either vanish at the end of the run or displace the error. The label is also too small for the paths of a large update, so the information needs its own place.

I therefore want a panel between the body and the row of buttons that stays closed until the user asks for it. A button at the left end of the row opens and closes it. The dialog has a fixed size, so opening the panel has to raise the fixed height by the panel's height, and closing it has to restore the earlier size. I read that earlier size from the form when the panel is built, which avoids repeating the numbers.

For the contents I choose a read-only `QPlainTextEdit` over a `QListWidget`. An update may fetch a large number of files, and appending text to a plain text editor stays cheap, whereas a list view tends to lay out its items again after insertions. The editor also lets the user select and copy a warning, and it follows new text only when the view is already at the end, so someone reading further up is not pulled away.

The panel needs some state: the text control, the button, two counters and the open flag. The class declaration should stay as it is, so I keep this state in `TFileList`, a small `QObject` in the unnamed namespace that is a child of the dialog. The constructor holds a pointer to it for the signal connections, and `Start` and `ShowEnd` reach it through a static `Of`, in the way `TAlignLayout::Of` is used. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. `Of` searches for a plain `QObject` by name among the direct children and casts the result.

Each `Staged` signal adds one entry with the path and the size formatted by `SizeText`. For the example file the entry reads "Data/code.dat    512 KB". Each `Warning` signal adds its text behind the prefix "警告：". Entries keep their order of arrival, so a warning stands next to the files that were being handled at the time.

A closed panel must not hide a warning again. The button's caption is therefore "文件列表" when there are only files and "1 条警告" or "2 条警告" once warnings have arrived. With the panel open the caption is "收起", because the warnings can then be read directly. I prefer this to opening the panel automatically, since a window that grows on its own could move a button away from under the pointer.

When there is nothing to list, the button stays hidden. A run that finds the data current and raises no warning therefore looks as it does today, and so does the idle window. The new button also has `autoDefault` switched off, so Enter keeps going to the default button that `SetButtons` selects, even when the new button has the focus.

A list of downloaded files could mislead after a failure, because a downloaded file is not necessarily an installed one. `ShowEnd` already works out `unchanged` for its headline, and I use the same value for a closing line. Success after an update adds "以上文件已安装。", an unchanged failure adds "以上文件未安装。", and any other failure adds "安装未完成，部分文件可能已被替换。". The last wording is deliberately cautious, because the error alone does not say how many renames succeeded. The closing line is skipped when no file was listed, since "以上文件" would then refer to nothing.

If the second of two downloads is cancelled, for instance, the list holds the first file followed by "以上文件未安装。". The labels keep their present behaviour in that case: the amount is cleared and the detail stays empty.

Retry goes through `Start`, which resets the labels, so the list has to be emptied in the same place. I also close the panel there. Otherwise an empty panel would stay open while its button is hidden, and the user would have no means of closing it until the first new entry arrives.

Two layout points need checking in the running window. Controls aligned to the bottom are stacked in the order they are added, so the panel has to be created after the row of buttons in order to stand above it. A hidden panel must also take no space. The layout probably skips hidden controls already, because the buttons in the row are shown and hidden by state, but I want to confirm it with the panel closed.

A test can emit `Staged` and `Warning` on the public `Engine` member and look at the child controls. It should pin down that the window height is unchanged until the button is clicked, grows by 160 when the panel opens and returns when it closes. It should also check the caption with and without warnings, the three closing lines, and that a second `Start` leaves the text empty and the panel closed. The existing label texts should be asserted again beside these, because nothing here is meant to alter them.

@@ -4,7 +4,8 @@
  * the shown state and queues Engine.Run for the event loop; when Run returns, the result is stored
  * and ShowEnd writes the summary. While bytes are being fetched, a 250 ms timer calls ShowAmount
  * so the speed keeps updating between progress signals. m_state decides the buttons, and
- * m_closeAfter delays a close or Escape until the cancelled run has returned.
+ * m_closeAfter delays a close or Escape until the cancelled run has returned. TFileList keeps the
+ * downloaded files and the engine's warnings in a panel that the user can open above the buttons.
  */
 #include "frmDownload.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,111 @@
         return QStringLiteral("%1 秒").arg(s);
     return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
 }
+
+// The files a run has downloaded and verified, and the engine's warnings, one entry each in the order
+// they came. The text stands in a panel above the row of buttons, and a button at the left end of the
+// row opens and closes it. The dialog is taller only while the panel is open.
+class TFileList : public QObject
+{
+public:
+    // The dialog must already have its fixed size, which a closed panel goes back to, and its row of
+    // buttons: the panel is stacked above the row because it is added after it.
+    TFileList(QWidget *form, QWidget *buttons) : QObject(form), m_form(form), m_closedSize(form->size())
+    {
+        setObjectName(QStringLiteral("DownloadFiles"));
+        m_panel = SkinKit.CreatePanel(form, TAlign::Bottom);
+        m_panel->setObjectName(QStringLiteral("FilesPanel"));
+        m_panel->setContentsMargins(16, 6, 16, 0);
+        TAlignLayout::Of(form)->SetExtent(m_panel, PanelHeight);
+
+        m_text = new QPlainTextEdit;
+        m_text->setObjectName(QStringLiteral("FilesText"));
+        m_text->setReadOnly(true);
+        m_text->setUndoRedoEnabled(false);
+        m_text->setTabChangesFocus(true);
+        m_text->setStyleSheet(QStringLiteral(
+            "QPlainTextEdit { background: #101010; color: #c8c8c8; border: 1px solid #404040; }"));
+        SkinKit.PlaceControl(m_text, m_panel, TAlign::Client, 0, 0, 0, 0);
+
+        m_button = SkinKit.CreateButton(buttons, QString(), TAlign::Left);
+        m_button->setObjectName(QStringLiteral("ButtonFiles"));
+        m_button->setFixedWidth(100);
+        // Enter stays with the default button that SetButtons chooses.
+        m_button->setAutoDefault(false);
+        connect(m_button, &QPushButton::clicked, this, [this] { Open(!m_open); });
+        Clear();
+    }
+
+    // The list of a dialog whose constructor has made one.
+    static TFileList *Of(const QWidget *form)
+    {
+        return static_cast<TFileList *>(
+            form->findChild<QObject *>(QStringLiteral("DownloadFiles"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the list and closes the panel, because the button is hidden while there is nothing to
+    // show and could not close it.
+    void Clear()
+    {
+        m_files = 0;
+        m_warnings = 0;
+        m_text->clear();
+        Open(false);
+    }
+
+    void AddFile(const QString &path, const QString &size)
+    {
+        ++m_files;
+        m_text->appendPlainText(path + QStringLiteral("    ") + size);
+        ShowButton();
+    }
+
+    void AddWarning(const QString &text)
+    {
+        ++m_warnings;
+        m_text->appendPlainText(QStringLiteral("警告：") + text);
+        ShowButton();
+    }
+
+    // Says below the files what became of them; without files there is nothing to say.
+    void End(const QString &text)
+    {
+        if (m_files > 0)
+            m_text->appendPlainText(text);
+    }
+
+private:
+    static constexpr int PanelHeight = 160;
+
+    void Open(bool open)
+    {
+        m_open = open;
+        m_panel->setVisible(open);
+        m_form->setFixedSize(m_closedSize.width(), m_closedSize.height() + (open ? PanelHeight : 0));
+        ShowButton();
+    }
+
+    // While the panel is closed, the caption tells of warnings that would otherwise go unseen.
+    void ShowButton()
+    {
+        if (m_open)
+            m_button->setText(QStringLiteral("收起"));
+        else if (m_warnings > 0)
+            m_button->setText(QStringLiteral("%1 条警告").arg(m_warnings));
+        else
+            m_button->setText(QStringLiteral("文件列表"));
+        m_button->setVisible(m_files > 0 || m_warnings > 0);
+    }
+
+    QWidget *m_form;
+    QSize m_closedSize;
+    QFrame *m_panel = nullptr;
+    QPlainTextEdit *m_text = nullptr;
+    QPushButton *m_button = nullptr;
+    int m_files = 0;
+    int m_warnings = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -51,6 +158,8 @@
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonRetry->setObjectName(QStringLiteral("ButtonRetry"));
+    // A child object of the dialog, which deletes it.
+    TFileList *files = new TFileList(this, buttons);
 
     QFrame *body = SkinKit.CreatePanel(this, TAlign::Client);
     body->setContentsMargins(16, 14, 16, 0);
@@ -87,6 +196,10 @@
     connect(&Engine, &TDownloader::StageChanged, this, &TFormDownload::OnStage);
     connect(&Engine, &TDownloader::Planned, this, &TFormDownload::OnPlanned);
     connect(&Engine, &TDownloader::Progress, this, &TFormDownload::OnProgress);
+    connect(&Engine, &TDownloader::Staged, files, [files](const TUpdateEntry &entry) {
+        files->AddFile(entry.Path, SizeText(entry.Size));
+    });
+    connect(&Engine, &TDownloader::Warning, files, [files](const QString &text) { files->AddWarning(text); });
     // The timer is only started by OnPlanned when there is something to fetch, and it is stopped
     // when the run ends.
     m_tick.setInterval(250);
@@ -142,6 +255,7 @@
     LabelStage->setText(QStringLiteral("正在连接更新服务器……"));
     LabelAmount->clear();
     LabelDetail->setText(m_address.toDisplayString(QUrl::RemoveUserInfo));
+    TFileList::Of(this)->Clear();
     SetButtons();
     // The window is shown before the run begins; the run keeps it responsive while it waits.
     QTimer::singleShot(0, this, [this] {
@@ -244,6 +358,7 @@
         } else {
             LabelStage->setText(QStringLiteral("更新完成：更新了 %1 个文件。").arg(m_result.Updated));
             LabelAmount->setText(QStringLiteral("共 %1，用时 %2").arg(SizeText(m_result.Bytes), Duration(m_result.Ms)));
+            TFileList::Of(this)->End(QStringLiteral("以上文件已安装。"));
         }
         // The restart hint appears only when data files were replaced.
         LabelDetail->setText(m_result.DataReplaced > 0 ? QStringLiteral("客户端若正在运行，新数据在它重新启动后生效。")
@@ -257,6 +372,9 @@
         LabelAmount->clear();
         // A cancel shows no detail, because the headline already says it.
         LabelDetail->setText(m_result.Failure == F::Cancelled ? QString() : m_result.Error);
+        // The listed files were downloaded, which does not mean that they were installed.
+        TFileList::Of(this)->End(unchanged ? QStringLiteral("以上文件未安装。")
+                                           : QStringLiteral("安装未完成，部分文件可能已被替换。"));
         Gauge->setValue(0);
     }
     SetButtons();
